The desktop theme icons at 32 and 48 pixels come out muddy. The icon is laid out in 64 units and simply scaled, so at 32 pixels the badge's light rim and the canopy outline are half a pixel wide, the player's shot smears across two columns, and the enemy bullets shrink to faint dots. These are sizes where a launcher or task bar is likely to show the icon, so it should stay readable there: thin parts must remain visible, and the 32 pixel icon should be less crowded. The 64, 128 and 256 pixel icons and the window icon must look exactly as they do now.

The icon is painted as vectors in a square of `kUnits` units, and `paintIcon` maps that square onto the canvas with one `cairo_scale` call. Every width and radius is therefore a fixed number of units, whatever the canvas size. That avoids resampling artefacts, but it does not make a small icon legible, because a part thinner than a pixel is drawn as a partly transparent smear.

The numbers for the smallest entry of `kThemeSizes` show the problem. At 32 pixels one unit is half a pixel. The `kNight3` rim of the badge is 1.0 unit wide, so it covers half a pixel. The canopy outline is also 1.0 unit, and the outline of the teal panel is 1.2 units, which is 0.6 of a pixel. At 48 pixels a unit is three quarters of a pixel, so the same three lines are 0.75, 0.75 and 0.9 of a pixel wide. Only from 64 pixels upwards do all of them reach a full pixel.

The shot is the clearest case. Its rectangle starts at x = 31 and is 2 units wide, so at 32 pixels it runs from 15.5 to 16.5 and half-covers two columns without filling either. The bullets have a radius of 1.8 units, which is 0.9 of a pixel, so each is a dot less than two pixels across.

The need is a lower bound in pixels on top of the size in units. I add a small struct, `Detail`, built from the canvas size, which knows how many units one pixel covers. Its `atLeast` function takes a length in units and a minimum in pixels and returns the larger of the two, in units. Each painter that has a thin part receives the `Detail` and asks for its width through it.

I prefer this to a separate drawing for small sizes. A second set of shapes would have to be kept in step with the first whenever the fighter or the palette use changes. With a bound, there is one layout, and each call states both the designed size and the smallest size that still reads. I also considered multiplying all line widths by a factor at small sizes, but that would thicken the fighter's 2.0 unit outline as well, which is already a full pixel at 32 pixels and would start to eat the narrow nose.

The bound must not touch the sizes that are fine today. On a 64 pixel canvas `unitsPerPixel` is exactly 1, so `atLeast(1.0, 1)` returns 1.0, and on larger canvases the pixel term only gets smaller. I choose every minimum so that its pixel count is no greater than the designed number of units: 2.5 against 2, 4.2 against 3.5, 1.8 against 1.5, 2.6 against 1.5, and so on. `std::max` then returns the designed number itself, with no rounding. That matters because the generator promises the same bytes from the same sources, and the window icon is a 64 pixel canvas.

The shot needs care, since its position depends on its width. I compute the width first, place the left edge at `32 - width / 2` and use half the width as the corner radius. With a width of 2 this gives x = 31 and radius 1, the present values. At 32 pixels the width becomes 4 units, so the shot covers pixel columns 15 to 17 exactly. At 48 pixels it becomes about 2.67 units and covers 23 to 25. The centre line at 32 units falls on a pixel boundary for both sizes, so a minimum of two whole pixels keeps both edges sharp.

Widening alone is not enough at 32 pixels, because there is not enough room for all the parts. The two bullets on each side lie about 8.9 units apart, which is under four and a half pixels. With the radius raised to 3 units there would be less than a pixel and a half between them, and their glows would merge. So the 32 pixel canvas gets one bullet on each side, at turns 0.25 and 0.75, midway between the angles of the present pairs. For the right-hand bullet that is about x = 49, y = 15.3. Its glow radius of 7 units stays inside the badge and clear of the shot's glow, which ends at x = 36.5.

The fighter has a similar conflict. The teal panel is 7 units across at its widest, which is 3.5 pixels at 32 pixels. A full pixel of ink along both sides would leave little teal, so on the tiny canvas I fill the panel flat and leave its outline out. The canopy on top keeps an outline, now one pixel wide, and its horizontal radius grows from 2.6 to 3 units so that about two pixels of cyan remain inside it. The wing lights grow from a radius of 3 units to 4. I move the panel and the canopy into their own functions, since each now has its own rule about size.

The badge edge has two strokes on the same path, so they must grow together. If only the light rim went to one pixel at 32 pixels, it would be 2 units wide on an ink line of 2.5 and would almost cover it. The ink therefore gets a minimum of two pixels, which is 4 units there. The path is inset by 2 units, so that stroke reaches exactly to the canvas edge and is not cut off. At 48 pixels the ink is about 2.67 units and the rim about 1.33.

For the threshold, 48 pixels keeps the full set of parts. The bullets there have a radius of 2 units, which leaves almost 5 units between neighbours, and the panel is more than five pixels across, so it can carry its outline. `kFullDetailSize` is therefore 48 with a strict comparison, and of the present sizes only 32 is reduced. `paintIcon` builds the `Detail` from the smaller side of the canvas. The theme sizes and the window icon size are single numbers, so the canvases are probably all square, and the smaller side is the safe choice otherwise.

Nothing changes for callers. The main program calls `generateWindowIcon` with the context, and calls `writeThemeIcons` with a folder and a name when an icon folder is given. Both signatures stay, and so does the list of sizes. The only visible difference is in the 32 and 48 pixel images.

A test should pin down two things. The window icon and the theme icons of 64 pixels and more should be byte-identical before and after, which guards the choice of minimums. For the 32 pixel icon, it can check that the two columns on either side of the centre have the same bright gold at a row through the middle of the shot, where today each is only half covered. Beyond that, the result should be judged by eye at actual size, since legibility is not something a pixel comparison can decide.

@@ -1,8 +1,10 @@
 // The game's icon: the lead fighter climbing out of a night sky through a
 // spray of enemy fire, on a rounded badge. Painted as vectors in a 64-unit
-// square, so every size is drawn sharp rather than scaled from another.
+// square, so every size is drawn sharp rather than scaled from another. Sizes
+// below 64 pixels get bolder thin parts, and the smallest also fewer parts.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -23,29 +25,53 @@
 // The sizes of the desktop's icon theme, and the window's own icon.
 constexpr int kThemeSizes[] = {32, 48, 64, 128, 256};
 constexpr int kWindowIconSize = 64;
+// Canvases smaller than this are painted with fewer, simpler parts.
+constexpr int kFullDetailSize = 48;
 
-void badge(cairo_t* cr) {
+// What a canvas of a given size can show. The drawing is laid out in units, so
+// with fewer pixels than units a thin part would fall below a pixel and blur
+// away; such parts are given a least size in pixels as well.
+struct Detail {
+  explicit Detail(int pixels) : unitsPerPixel(kUnits / pixels), tiny(pixels < kFullDetailSize) {}
+
+  // The length `units`, or that of `pixels` pixels where it is longer. With
+  // pixels <= units, canvases of kUnits pixels or more always get `units`.
+  double atLeast(double units, double pixels) const { return std::max(units, pixels * unitsPerPixel); }
+
+  double unitsPerPixel;
+  bool tiny;
+};
+
+void badge(cairo_t* cr, const Detail& detail) {
   draw::roundRect(cr, 2, 2, 60, 60, 12);
   ui::gradient(cr, 0, 2, 0, 62, {kNight0, kNight1, kNight2}, ui::Paint::FillPreserve);
   set(cr, kInk);
-  cairo_set_line_width(cr, 2.5);
+  cairo_set_line_width(cr, detail.atLeast(2.5, 2));
   cairo_stroke_preserve(cr);
   set(cr, kNight3, 0.9);
-  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_width(cr, detail.atLeast(1.0, 1));
   cairo_stroke(cr);
 }
 
+// One enemy bullet on the fan's arc, `turn` half-turns round from the right.
+void bullet(cairo_t* cr, const Detail& detail, double turn) {
+  const double x = 32 + 24 * std::cos(kPi * turn);
+  const double y = 4 + 16 * std::sin(kPi * turn);
+  draw::hotGlow(cr, x, y, detail.atLeast(4.2, 3.5), kCrimson);
+  set(cr, kRose);
+  cairo_arc(cr, x, y, detail.atLeast(1.8, 1.5), 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
 // A fan of enemy bullets raining from the top.
-void enemyFire(cairo_t* cr) {
+void enemyFire(cairo_t* cr, const Detail& detail) {
   // Spread to both sides of the fighter, none hidden behind it.
-  for (double turn : {0.18, 0.32, 0.68, 0.82}) {
-    const double x = 32 + 24 * std::cos(kPi * turn);
-    const double y = 4 + 16 * std::sin(kPi * turn);
-    draw::hotGlow(cr, x, y, 4.2, kCrimson);
-    set(cr, kRose);
-    cairo_arc(cr, x, y, 1.8, 0, 2 * kPi);
-    cairo_fill(cr);
+  if (detail.tiny) {
+    // Pairs would run together: one bullet a side, midway between them.
+    for (double turn : {0.25, 0.75}) bullet(cr, detail, turn);
+    return;
   }
+  for (double turn : {0.18, 0.32, 0.68, 0.82}) bullet(cr, detail, turn);
 }
 
 void engineFlame(cairo_t* cr, double x, double y) {
@@ -58,28 +84,46 @@
   cairo_fill(cr);
 }
 
-void fighter(cairo_t* cr) {
+// The teal panel along the fighter's back.
+void spine(cairo_t* cr, const Detail& detail) {
+  draw::mirrored(cr, 32, {Pt{0, 20}, {2.5, 25}, {3.5, 40}, {0, 43}});
+  if (detail.tiny) {
+    // An outline would leave hardly any teal between its sides.
+    set(cr, kTeal);
+    cairo_fill(cr);
+    return;
+  }
+  draw::hull(cr, kTeal, 20, 43, detail.atLeast(1.2, 1));
+}
+
+void canopy(cairo_t* cr, const Detail& detail) {
+  cairo_save(cr);
+  cairo_translate(cr, 32, 28);
+  cairo_scale(cr, detail.atLeast(2.6, 1.5), 5);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(cr);
+  draw::hullRadial(cr, kCyan, 31, 26, 6, detail.atLeast(1.0, 1));
+}
+
+void fighter(cairo_t* cr, const Detail& detail) {
   engineFlame(cr, 27, 50);
   engineFlame(cr, 37, 50);
   draw::mirrored(cr, 32, {Pt{0, 12}, {3, 18}, {5, 28}, {18, 42}, {21, 49}, {14, 51}, {7, 48}, {6, 53}, {0, 50}});
   draw::hull(cr, kIce, 12, 53, 2.0);
-  draw::mirrored(cr, 32, {Pt{0, 20}, {2.5, 25}, {3.5, 40}, {0, 43}});
-  draw::hull(cr, kTeal, 20, 43, 1.2);
-  cairo_save(cr);
-  cairo_translate(cr, 32, 28);
-  cairo_scale(cr, 2.6, 5);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
-  draw::hullRadial(cr, kCyan, 31, 26, 6, 1.0);
-  draw::hotGlow(cr, 12, 48, 3, kCrimson);
-  draw::hotGlow(cr, 52, 48, 3, kLime);
+  spine(cr, detail);
+  canopy(cr, detail);
+  const double light = detail.atLeast(3, 2);
+  draw::hotGlow(cr, 12, 48, light, kCrimson);
+  draw::hotGlow(cr, 52, 48, light, kLime);
 }
 
 // A player shot leaving the nose.
-void shot(cairo_t* cr) {
+void shot(cairo_t* cr, const Detail& detail) {
   draw::hotGlow(cr, 32, 8, 4.5, kGold);
   set(cr, lighter(kGold, 0.6));
-  draw::roundRect(cr, 31, 3, 2, 8, 1);
+  // Two whole pixels at least, one on each side of the centre line.
+  const double width = detail.atLeast(2, 2);
+  draw::roundRect(cr, 32 - width / 2, 3, width, 8, width / 2);
   cairo_fill(cr);
 }
 
@@ -89,13 +133,14 @@
   cairo_save(cr);
   cairo_scale(cr, canvas.w / kUnits, canvas.h / kUnits);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  badge(cr);
+  const Detail detail(std::min(canvas.w, canvas.h));
+  badge(cr, detail);
   // Keep the fire and the fighter inside the badge's rounded edge.
   draw::roundRect(cr, 3, 3, 58, 58, 11);
   cairo_clip(cr);
-  enemyFire(cr);
-  shot(cr);
-  fighter(cr);
+  enemyFire(cr, detail);
+  shot(cr, detail);
+  fighter(cr, detail);
   cairo_restore(cr);
 }
 
